A timing-generator write that needs more than one frame should run as a single transaction. Today `WriteTGMemoryUSB30` takes and releases the device lock for each frame, so another thread can slip its own request in between and reach the camera while the write is half done. Hold the device lock from the first frame to the last. `ReadTGStatusUSB30` should likewise send its two requests inside the hold it already has, without locking again. Give the byte, pair and AFE encodings code of their own. Frame bytes, their order and the return values must stay as they are.

`WriteTGMemoryUSB30` turns one call into one or more raw frames and passes each to a small `send` lambda. The lambda calls `WriteMemoryUSB30` with `kUsb30UnitRaw`, and its own comment states the consequence: each frame takes the lock by itself, so a write of several frames is not one unit unless the caller holds the lock. That comment describes a gap, not a feature, because nothing in the function's signature tells a caller to take the lock first.

Take address 0x800010 with the data bytes 01 02 03. The space is 0x8 and the field is 0, so the byte branch builds three frames: 00 00 00 08 00 80, then 00 00 00 88 00 40, then 00 00 00 48 00 C0. Under the present lines that means three separate holds of the lock. After the first or second release, a thread waiting for the same device can send a register access or a status read, and the camera sees it with only part of the timing data in place.

The pair space has the same problem at a coarser grain. Forty data bytes at 0xC20000 make ten groups, which go out as one frame of 64 bytes and one of 16 bytes. The lock is free between them. The AFE space builds a single frame per call, so it is not exposed, but it uses the same lambda and should follow the same path.

I know the transport's convention for this case: a transaction of several requests takes the mutex itself and sends its requests with the lock flag clear. `WriteUnlocked` already exists for that purpose, and its comment says that the caller must hold the lock. The timing-generator write should therefore hold one `Usb30DeviceLock` and go through `WriteUnlocked`, which sends the same raw request as before.

The simplest way would be to take the lock at the top of `WriteTGMemoryUSB30`. I decide against that because some calls send nothing: a length of 0, a pair write shorter than one group of four bytes, or an address in a space that the function accepts and ignores. Today those answer 0 without looking at the handle or waiting for the lock. A lock at the top would make them wait behind another operation, and they could fail where they now succeed.

So I introduce a small class, `TgFrameSender`, that takes the lock lazily. Its first `Send` checks the handle with `Usable` and then constructs the lock in a `std::optional`. Later calls find the lock already there and only send. The destructor of the optional releases it when `WriteTGMemoryUSB30` returns. A call with nothing to send never reaches `Send`, so it keeps its present behaviour without a special case in every branch.

I also considered keeping the calls to `WriteMemoryUSB30` and wrapping them in an outer hold, since the mutex is recursive. That would close the gap, but each frame would still repeat the handle check and take the mutex a second time for no benefit. Sending through `WriteUnlocked` makes it plain that the lock belongs to the whole write.

Failures need care. An unusable handle makes the first `Send` return false, and so does a lock that cannot be taken, so the caller gets 3 just as it does now. If a later frame is refused, the writer stops there and the answer is again 3. The earlier frames have already gone out and are not undone. The single hold protects against other holders of the lock; it is not a rollback, and the comment on `Send` keeps saying so.

With the lambda gone, I take the chance to separate the encodings, because the three branches now need only a sender and their data. `PutTgWord` writes the four address bytes that the byte and pair frames share. `EncodeTgPair` holds the flag rules of a group, and `WriteTgBytes`, `WriteTgPairs` and `WriteTgAfe` hold the loops. The entry point is left with the address split, the length check of the AFE space and the mapping from success or failure to 0 or 3.

The encoding itself must not move by a single bit. In the pair space, field 2 with flags 1 still gives the fields 3 and 2, and flags 2 still gives 2 and 3, because the two expressions are carried over as they stand. The address still rises by one per byte and by two per group. In the AFE space the last byte still goes to the next register, with the wrap from 31 to 0, and the limit of 32 data bytes is still tested before the 64-byte buffer is filled.

`ReadTGStatusUSB30` is a smaller case of the same untidiness. It does hold the lock over both requests, so nothing can come between them. However, it then sends the header with the lock flag set and does the raw read through `ReadMemoryUSB30`, which takes the mutex again. It only works because the mutex is recursive, as its comment admits.

There I use the existing `SerialHeader` with `kTgStatusHeaderByte`, three zero bytes and a bit count of 1. That yields 22 00 00 00 01 00 00 00, the same eight bytes as the local array. The read becomes `Usb30LockedIn` with `kVrRawFpgaRead` for one byte. A refused header still ends the function with 1 before any read, and the local `byte` still keeps the caller's output untouched on failure.

The cost is a longer hold. A byte-space write sends one request per data byte, so a long one now keeps other threads waiting until it is finished, where before they could get in between frames. I accept that, since keeping them out is the purpose. A caller that already holds the lock is unaffected, because the mutex is recursive and the hold simply nests.

A test should first pin the bytes: the three frames for 0x800010, and the 64 and 16 byte split for forty pair bytes. A second should start another thread that wants the lock during a multi-frame write and check that its request arrives only after the last frame. A third should refuse the second frame and expect 3, no third frame, and a lock that another thread can take afterwards. The calls that send nothing should still answer 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "USB30/transport/Usb30Flash.h"
@@ -34,6 +35,34 @@
                              static_cast<uint8_t>(bits >> 16),
                              static_cast<uint8_t>(bits >> 24)};
   return Usb30LockedOut(handle, kVrSerialHeader, header, sizeof header);
+}
+
+// Sizes of one byte-space frame, one pair-space frame and the data group a pair frame is made of.
+constexpr uint32_t kTgByteFrameSize = 6;
+constexpr uint32_t kTgPairFrameSize = 8;
+constexpr uint32_t kTgPairGroupSize = 4;
+
+// The word address at the start of a byte or pair frame: high byte, then low byte, each with its
+// bits reversed and behind a zero byte. Fills the first four bytes.
+void PutTgWord(uint8_t* frame, uint32_t word) {
+  frame[0] = 0x00;
+  frame[1] = TgRev(static_cast<uint8_t>(word >> 8));
+  frame[2] = 0x00;
+  frame[3] = TgRev(static_cast<uint8_t>(word));
+}
+
+// The pair frame of one group: two data bytes, a flags byte and a fourth byte that is not used.
+void EncodeTgPair(uint8_t* frame, uint32_t field, uint32_t word, const uint8_t* group) {
+  const uint32_t flags = group[2];
+  // Flag bit 0 can set the low bit of the first byte's field, and flag bit 1 alone decides the
+  // second's. With field 2, flags 1 gives fields 3 and 2, and flags 2 gives 2 and 3.
+  const uint32_t bits = (field | (flags & 1)) & 0xF;
+  const uint8_t high = (flags & 2) != 0 ? TgEnc((bits | 1) & 0xF) : TgEnc(field & 0xE);
+  PutTgWord(frame, word);
+  frame[4] = TgEnc(bits);
+  frame[5] = TgRev(group[0]);
+  frame[6] = high;
+  frame[7] = TgRev(group[1]);
 }
 
 // Select, address byte, read, release over one of the two buses; swap: the
@@ -74,7 +103,7 @@
 }
 
 // The caller must already hold the device lock. That lets WriteMemoryUSB30Ex put two writes under
-// one hold.
+// one hold, and TgFrameSender all frames of a timing-generator write.
 [[nodiscard]] DWORD WriteUnlocked(ZTDEVICEHANDLE* handle, uint32_t address, const uint8_t* data,
                     uint32_t length, uint32_t unit, uint32_t format) {
   switch (unit) {
@@ -138,6 +167,79 @@
     default:
       return 0;
   }
+}
+
+// Sends the frames of one timing-generator write under one hold of the device lock. The lock is
+// taken with the first frame and kept until the sender goes out of scope, so a write that has
+// nothing to send neither checks the handle nor waits for the lock.
+class TgFrameSender {
+ public:
+  explicit TgFrameSender(ZTDEVICEHANDLE* handle) : handle_(handle) {}
+  TgFrameSender(const TgFrameSender&) = delete;
+  TgFrameSender& operator=(const TgFrameSender&) = delete;
+
+  // False when the handle is unusable, the lock cannot be taken or the request is refused. The
+  // writers stop at the first false; a failure part way leaves the earlier frames sent.
+  [[nodiscard]] bool Send(const uint8_t* frame, uint32_t size) {
+    if (!lock_.has_value()) {
+      if (!Usable(handle_)) return false;
+      lock_.emplace(handle_);
+    }
+    if (!lock_->held()) return false;
+    return WriteUnlocked(handle_, 0, frame, size, kUsb30UnitRaw, 0) == 0;
+  }
+
+ private:
+  ZTDEVICEHANDLE* handle_;
+  std::optional<Usb30DeviceLock> lock_;
+};
+
+// Byte space: every data byte gets its own frame, and the address rises by one each time.
+[[nodiscard]] bool WriteTgBytes(TgFrameSender& sender, uint32_t field, uint32_t word,
+                                const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t frame[kTgByteFrameSize];
+    PutTgWord(frame, word + i);
+    frame[4] = TgEnc(field & 0xF);
+    frame[5] = TgRev(data[i]);
+    if (!sender.Send(frame, sizeof frame)) return false;
+  }
+  return true;
+}
+
+// Pair space: the address rises by two with each group. One to three left-over bytes at the end
+// are ignored.
+[[nodiscard]] bool WriteTgPairs(TgFrameSender& sender, uint32_t field, uint32_t word,
+                                const uint8_t* data, uint32_t length) {
+  const uint32_t groups = length / kTgPairGroupSize;
+  uint8_t frame[kTgMaxRequestData * 2];
+  uint32_t size = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    EncodeTgPair(frame + size, field, word + 2 * g, data + kTgPairGroupSize * g);
+    size += kTgPairFrameSize;
+    // Eight groups fill the 64-byte frame, and the last group flushes what remains: 40 data
+    // bytes make ten groups, sent as 64 and then 16 bytes.
+    if (size == sizeof frame || g + 1 == groups) {
+      if (!sender.Send(frame, size)) return false;
+      size = 0;
+    }
+  }
+  return true;
+}
+
+// AFE registers: one frame for the whole write. The caller has checked that length is between 1
+// and kTgMaxRequestData.
+[[nodiscard]] bool WriteTgAfe(TgFrameSender& sender, uint32_t reg, const uint8_t* data,
+                              uint32_t length) {
+  uint8_t frame[kTgMaxRequestData * 2];
+  for (uint32_t i = 0; i < length; ++i) {
+    // The last byte goes to the next register, wrapping from 31 to 0, and the others go to reg.
+    // A five-byte word at register 4 sends four bytes to 4 and the fifth to 5.
+    const uint32_t target = i + 1 == length ? ((reg + 1) & 0x1F) : reg;
+    frame[2 * i] = TgRev(static_cast<uint8_t>(target << 1));
+    frame[2 * i + 1] = TgRev(data[i]);
+  }
+  return sender.Send(frame, 2 * length);
 }
 
 }  // namespace
@@ -237,15 +339,11 @@
   // Header and data read belong together: hold the (recursive) lock over both.
   Usb30DeviceLock lock(handle);
   if (!lock.held()) return 1;
-  const uint8_t header[8] = {kTgStatusHeaderByte, 0, 0, 0, 1, 0, 0, 0};
-  DWORD r = VrReqUSB30(handle, kVrSerialHeader, 0, 0, const_cast<uint8_t*>(header),
-                       sizeof header, 1, 1);
-  if (r != 0) return 1;
+  // A refused header opens no read.
+  if (SerialHeader(handle, kTgStatusHeaderByte, 0, 0, 0, 1) != 0) return 1;
+  // Reading into a local byte keeps the caller's output unchanged on failure.
   uint8_t byte = 0;
-  // The raw read takes the lock again, which works because it is recursive. Reading into a local
-  // byte keeps the caller's output unchanged on failure.
-  r |= ReadMemoryUSB30(handle, 0, &byte, 1, kUsb30UnitRaw, 0);
-  if (r != 0) return 1;
+  if (Usb30LockedIn(handle, kVrRawFpgaRead, &byte, 1) != 0) return 1;
   *out = TgRev(byte);
   return 0;
 }
@@ -267,55 +365,15 @@
   // The five-bit field overlaps the lowest bit of space. For 0xFD0000 the space is 0xF and the
   // field 0x1D, which is why the test for the AFE field masks it with 0xF.
   const uint32_t field = (address >> 16) & 0x1F;
-  uint32_t word = address & 0xFFFF;
-  auto send = [&](const uint8_t* frame, uint32_t size) {
-    // Each frame takes the lock by itself, so a write of several frames is not one unit unless the
-    // caller holds the lock. A failure part way leaves the earlier frames sent.
-    return WriteMemoryUSB30(handle, 0, frame, size, kUsb30UnitRaw, 0) == 0;
-  };
+  const uint32_t word = address & 0xFFFF;
+  // Lives until the return, so the lock taken with the first frame covers all frames of the write.
+  TgFrameSender sender(handle);
   if (space == kTgByteSpace) {
-    // Every data byte gets its own six-byte frame, and the address rises by one each time.
-    for (uint32_t i = 0; i < length; ++i, ++word) {
-      const uint8_t frame[6] = {0x00,
-                                TgRev(static_cast<uint8_t>(word >> 8)),
-                                0x00,
-                                TgRev(static_cast<uint8_t>(word)),
-                                TgEnc(field & 0xF),
-                                TgRev(data[i])};
-      if (!send(frame, sizeof frame)) return 3;
-    }
+    if (!WriteTgBytes(sender, field, word, data, length)) return 3;
     return 0;
   }
   if (space == kTgPairSpace) {
-    // A group is two data bytes, a flags byte and a fourth byte that is not used. One to three
-    // left-over bytes at the end are ignored.
-    const uint32_t groups = length / 4;
-    uint8_t frame[kTgMaxRequestData * 2];
-    uint32_t size = 0;
-    for (uint32_t g = 0; g < groups; ++g, word += 2) {
-      const uint8_t* group = data + 4 * g;
-      const uint32_t flags = group[2];
-      // Flag bit 0 can set the low bit of the first byte's field, and flag bit 1 alone decides the
-      // second's. With field 2, flags 1 gives fields 3 and 2, and flags 2 gives 2 and 3.
-      const uint32_t bits = (field | (flags & 1)) & 0xF;
-      const uint8_t high = (flags & 2) != 0 ? TgEnc((bits | 1) & 0xF) : TgEnc(field & 0xE);
-      const uint8_t one[8] = {0x00,
-                              TgRev(static_cast<uint8_t>(word >> 8)),
-                              0x00,
-                              TgRev(static_cast<uint8_t>(word)),
-                              TgEnc(bits),
-                              TgRev(group[0]),
-                              high,
-                              TgRev(group[1])};
-      std::memcpy(frame + size, one, sizeof one);
-      size += sizeof one;
-      // Eight groups fill the 64-byte frame, and the last group flushes what remains: 40 data
-      // bytes make ten groups, sent as 64 and then 16 bytes.
-      if (size == sizeof frame || g + 1 == groups) {
-        if (!send(frame, size)) return 3;
-        size = 0;
-      }
-    }
+    if (!WriteTgPairs(sender, field, word, data, length)) return 3;
     return 0;
   }
   if (space == kTgHighSpace && (field & 0xF) == kTgAfeField) {
@@ -323,18 +381,10 @@
     // One request holds at most 32 data bytes; a longer write would overrun
     // its frame.
     if (length > kTgMaxRequestData) return 3;
-    const uint32_t reg = address & 0x1F;
-    uint8_t frame[kTgMaxRequestData * 2];
-    for (uint32_t i = 0; i < length; ++i) {
-      // The last byte goes to the next register, wrapping from 31 to 0, and the others go to reg.
-      // A five-byte word at register 4 sends four bytes to 4 and the fifth to 5.
-      const uint32_t target = i + 1 == length ? ((reg + 1) & 0x1F) : reg;
-      frame[2 * i] = TgRev(static_cast<uint8_t>(target << 1));
-      frame[2 * i + 1] = TgRev(data[i]);
-    }
-    return send(frame, 2 * length) ? 0 : 3;
-  }
-  // Addresses in other spaces or fields are accepted without sending anything.
+    return WriteTgAfe(sender, address & 0x1F, data, length) ? 0 : 3;
+  }
+  // Addresses in other spaces or fields are accepted without sending anything, so the sender has
+  // not taken the lock for them.
   return 0;
 }
 
